When an autopilot value is NaN or infinite, the Multi Panel shows it as if it were a real reading. A NaN heading reads as 000 on the top row, an infinite altitude becomes meaningless digit codes, and a NaN vertical speed looks exactly like level flight. The pilot cannot tell a failed value from a true one.

A value that is not finite should never appear as digits. The top row should go blank for it, and the bottom row should show a minus sign in all five positions. With ALT or VS selected, a failure in one value must not hide the other. Finite values keep their present display.

The rows are built from floats, and each float goes straight through `truncateToInt` before anything looks at it. That function makes the conversion safe: it turns NaN into 0 and clamps anything beyond the 32-bit range. It is right to do so, since the plain conversion would be undefined. The cost is that its result no longer says whether there was a number to begin with, and everything after it treats that result as a genuine reading.

Some values show what this means on the panel. With HDG selected and a NaN heading, `showSame` receives 0 with leading zeros on, so the top row reads FF FF 00 00 00, which is a perfectly good heading of north. The bottom row blanks a lone 0 and therefore shows nothing. With ALT selected and a NaN vertical speed, the bottom row is five FF codes, exactly what a vertical speed of 0 gives.

Infinity is no better. An infinite altitude is clamped to 2147483647, and the first top digit carries the low 8 bits of that value divided by 10000. The quotient is 214748, whose low byte is DC, so the row becomes DC 03 06 04 07. The first of those is not a digit code at all, and the other four look like part of a real altitude.

The check has to come before the truncation, because afterwards the information is gone. I therefore want `showSame` to take the float itself and do the truncation inside, once it knows the value is finite. The ALT and VS case does not use `showSame`, since its two rows carry different values, so it needs the same test in its own code. A small `hasReading` helper around `std::isfinite` keeps the rule in one place.

I considered changing what `truncateToInt` returns, but it has a stated contract of clamping and giving 0 for NaN, and other callers probably rely on it. A reserved integer would not work well either, because every later step would have to recognise it. Testing the float in the display code leaves the shared encoding as it is and puts the decision where the meaning of the rows is known.

The next question is what to show. Blank is the natural choice on the top row, because 0 still puts a digit there, so an empty row cannot be confused with a value. On the bottom row blank already means 0, so it needs something else. `kMinus` is a code that this row uses already for a negative vertical speed, and five of them cannot come from a number, since the row carries at most one sign. I do not want to put `kMinus` on the top row, because nothing here establishes that the device renders it there.

One combination stays less distinct than I would like. If the altitude is not finite and the vertical speed is 0, both rows are blank, which is also how the rows look before any selector position is reported. I accept that, because the panel still makes no false claim about the altitude, and the bottom row is showing its usual form of 0. Changing how 0 looks would alter the display of good values, which is outside the aim.

In the ALT and VS case I test the two values separately. With an altitude of 5000 and a NaN vertical speed, the top row keeps FF 05 00 00 00 and the bottom row becomes EE EE EE EE EE. With a NaN altitude and a vertical speed of -1500, the top row goes blank and the bottom row still reads EE 01 05 00 00. Marking both rows when either value fails would throw away a good reading for no benefit. The call to `magnitude` stays, because a finite vertical speed can still lie below the 32-bit range and be clamped.

For IAS the value to test is `shown`, not `values.speed`. Mach is multiplied by 100 in single precision, and a very large finite speed can overflow to infinity in that step. Since `showSame` receives the scaled float, one test covers both a speed that was never finite and one that overflows. A Mach of 0.78 still becomes 78 and gives FF FF D0 07 08, because the same float reaches the same truncation.

Profile overrides deserve a deliberate decision. When a profile binds a display value, `applyProfileValues` copies it over the built-in one, and a NaN is copied like any other float. Falling back to the built-in value looks tempting, but the mask that selects the override is also what makes `fillCache` skip reading that value from the simulator. The fallback would then probably be 0 or something stale. So the copy stays unconditional and the failed value is marked on the panel, with a comment at the loop to say why.

The x737 builder also calls `encodeValues`, so its altitude, speed and other values get the same treatment without separate work. The signature of `encodeValues` does not change, and neither lamps nor flash phases depend on the values shown. The marking helpers write all five positions of their row explicitly, so a marked row does not depend on what the report held before. The only new dependencies are `<cmath>` for the finiteness test and `<cstddef>` for the index type.

A test should pin the marked rows for NaN and for both infinities at each selector position, and check that ALT and VS behave alike. It should cover one failed value beside a good one in both directions, and a Mach speed large enough to overflow when scaled. A profile override of NaN should give a marked row even when the cached value is finite. Finally, a vertical speed of 0 must still give a blank bottom row and a heading of 0 must still give FF FF 00 00 00, since those are the readings that a failed value resembles today.

@@ -1,11 +1,15 @@
 /*
  * Builds the report for the host's own autopilot and hands over to the x737 builder when its
  * status is 1. buildDefaultReport starts from a blank powered report and gathers the autopilot
- * values, which the profile may replace. It then encodes the rows the selector picks and sets
- * lamps whose flash phases advance in the caller's FlashPhases. Finally it applies the profile's
- * lamp overrides and darkens everything if panelPowered fails.
+ * values, which the profile may replace. It then encodes the rows the selector picks, marking a
+ * value that is not finite instead of showing digits for it, and sets lamps whose flash phases
+ * advance in the caller's FlashPhases. Finally it applies the profile's lamp overrides and
+ * darkens everything if panelPowered fails.
  */
 #include "multipanel_display.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "rotary_filter.h"
 #include "single_precision.h"
@@ -21,7 +25,34 @@
     return v < 0 ? -v : v;
 }
 
-void showSame(std::int32_t v, bool leadingZeros, bool decimalPoint, Report report) {
+// Whether there is a number to show. truncateToInt turns NaN into 0 and an infinity into a limit
+// of the 32-bit range, and the digits of those would pass for a reading, so this is asked first.
+bool hasReading(float value) {
+    return std::isfinite(value);
+}
+
+// Marks the top row as having no reading. Blank is enough here, because a value of 0 still shows
+// its digit.
+void markTopRow(Report report) {
+    std::uint8_t *const row = report + kTopRowOffset;
+    for (std::size_t i = 0; i < kRowDigits; ++i) row[i] = kBlank;
+}
+
+// Marks the bottom row with a minus in every position. Blank would not do, because that is how
+// this row shows 0.
+void markBottomRow(Report report) {
+    std::uint8_t *const row = report + kBottomRowOffset;
+    for (std::size_t i = 0; i < kRowDigits; ++i) row[i] = kMinus;
+}
+
+// Shows one value on both rows, or marks both when it has no reading.
+void showSame(float value, bool leadingZeros, bool decimalPoint, Report report) {
+    if (!hasReading(value)) {
+        markTopRow(report);
+        markBottomRow(report);
+        return;
+    }
+    const std::int32_t v = truncateToInt(value);
     encodeTopRow(v, leadingZeros, decimalPoint, report + kTopRowOffset);
     // The bottom row never has leading zeros or a point, and blanks a lone 0.
     encodeBottomRow(v, false, report + kBottomRowOffset);
@@ -34,9 +65,18 @@
         case kSelectorVs: {
             // ALT and VS show the same pair: altitude on top, and below it the vertical speed as a
             // magnitude with the minus flag. So -1500 gives EE 01 05 00 00.
-            encodeTopRow(truncateToInt(values.altitude), false, false, report + kTopRowOffset);
-            const std::int32_t vs = truncateToInt(values.verticalSpeed);
-            encodeBottomRow(magnitude(vs), vs < 0, report + kBottomRowOffset);
+            // Each row is judged on its own, so a failed value leaves the other one on show.
+            if (hasReading(values.altitude)) {
+                encodeTopRow(truncateToInt(values.altitude), false, false, report + kTopRowOffset);
+            } else {
+                markTopRow(report);
+            }
+            if (hasReading(values.verticalSpeed)) {
+                const std::int32_t vs = truncateToInt(values.verticalSpeed);
+                encodeBottomRow(magnitude(vs), vs < 0, report + kBottomRowOffset);
+            } else {
+                markBottomRow(report);
+            }
             break;
         }
         case kSelectorIas: {
@@ -45,16 +85,18 @@
             const float shown = values.speedIsMach ? values.speed * 100.0f : values.speed;
             // Mach turns on both leading zeros and the point, so 0.78 becomes 78 and the top row
             // reads FF FF D0 07 08. Knots show with neither.
-            showSame(truncateToInt(shown), values.speedIsMach, values.speedIsMach, report);
+            // The scaled value is passed on, so a Mach number that overflows in the scaling is
+            // marked as well.
+            showSame(shown, values.speedIsMach, values.speedIsMach, report);
             break;
         }
         case kSelectorHdg:
             // Headings and courses keep three digits on top, so 5 shows as FF FF 00 00 05, while
             // the bottom row blanks leading zeros.
-            showSame(truncateToInt(values.heading), true, false, report);
+            showSame(values.heading, true, false, report);
             break;
         case kSelectorCrs:
-            showSame(truncateToInt(values.course), true, false, report);
+            showSame(values.course, true, false, report);
             break;
         default:
             break;  // no position reported yet: rows stay blank
@@ -65,7 +107,9 @@
     float *const fields[] = {&values.altitude, &values.verticalSpeed, &values.speed, &values.heading,
                              &values.course};
     // Bit i of displayMask picks fields[i], the same bit order fillCache uses to skip reading
-    // those values from the simulator.
+    // those values from the simulator. A bound value that is not finite is therefore copied like
+    // any other and marked by encodeValues: the built-in value it replaces was not read, so
+    // falling back to it would show a number that nobody reported.
     for (int i = 0; i < 5; ++i) {
         if ((overrides.displayMask & (1u << i)) != 0) *fields[i] = overrides.display[i];
     }
